Several robustness tests can pass without exercising what their row names. The prompt tests count activity over the whole run, so the named procedure may never have waited, and a start row passes even if no prompt appears once the test window is loaded. Bad-input rows compare the first prompt only, and the settings-file rows do not confirm that the broken file or blocked folder is in place. A failed preparation check does not stop its test either. A row should pass only when its situation really arose, and windows should be checked while the prompt is still open.

These tests rest on a promise made by each row title: a certain procedure waits in a prompt, a certain control is used, or a certain bad value is found. The present checks confirm the end state well, but they confirm only loosely that the promised situation occurred. A row whose situation stops arising can therefore stay green, which is the worst way for a robustness test to fail.

The clearest case is windowActionWhileAPromptIsOpen. It keeps one counter, actionsTaken, for the whole run and asks at the end that it is at least 1. The comment above the StartTest set-up promises two prompts: one before the test window exists and one with the main window hidden and the test window loaded. For a row that uses the main window, the first prompt alone satisfies the counter, so the second situation is never demanded.

Take an InStartTest row that triggers mnuAbout in the main window. The text "abc" in txtMin brings up the first prompt, the action runs and actionsTaken becomes 1. If the saved coordinate "x" then stopped raising a prompt, the final check would still see 1 and pass. With separate counts, actionsBeforeLoad is 1 and actionsAfterLoad is 0, so the comparison after the cmdPractice click finds false where true is expected, and the row fails.

Two counts are enough because the presence of the test window is exactly what separates the two prompts. For a row that uses the test window, windowOf returns null at the first prompt, so nothing may be counted there. That is why the expectation for actionsBeforeLoad is true only when the row is an InStartTest row and its window is Window::Main. I take the pointer before using the control, so the action itself cannot change which count it belongs to.

The other procedures need the same precision, and the moment of checking supplies it. After the start, an action must have been taken only in the InStartTest rows. After the number is entered, one must have been taken in every row except the InShowResults ones. After the cmdExit click, every row must have one. A key-handler row can then no longer be satisfied by a prompt that belongs to ShowResults.

pollTickWhileAPromptIsOpen has the same looseness with ticksSeen, and the same two comparisons fit there. I could compare the text of the prompt instead, but one error number can come from more than one procedure, so the text would not prove which of them was waiting. The point in the test at which the count rises does prove it, and it needs no further knowledge of how each procedure computes its values.

I also want the state inspected while the prompt is still up. The program is meant to drop a window action during a running procedure, because TestEngine says that its procedures hold on to the windows they use. Today only the state after the whole procedure is examined. Comparing the test window and results window pointers just after the action, and requiring no About box and no programEnded signal, pins the rule at the moment it matters. The poll test gets the matching check that the test window survives the tick.

For those pointers I use QVERIFY with == rather than QCOMPARE, and raw pointers rather than QPointer. WindowManager keeps its windows in QPointer members, so after a wrongful destruction its accessor returns null. A saved QPointer would be null as well, and the two would compare equal. A saved raw pointer keeps its old value, the comparison fails, and with QVERIFY nothing tries to describe an object that may already be gone.

The second family of problems comes from how Qt Test works. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which for a helper means that its caller carries on. After prepare or runAShortTest, the test would proceed from a state already known to be wrong and might end in a null window pointer. Checking QTest::currentTestFailed() after those calls stops there. Turning the helpers into bool functions would not work directly, since these macros use a plain return.

The same check guards the action callback. If useControl fails, the present callback still increments the counter for an action that never went through. In the new callback, that failure returns before the increment, and so does a failure of any of the window checks. In the poll test I also require that the test window is not null before pressing cmdExit, so a test that ended too early gives a readable failure rather than a lookup on a null widget.

useControl has a quiet gap for menu items. The button branch waits for clicked, but the QAction branch merely calls trigger() and assumes that it worked. A disabled action can ignore the call, and the row would then report that the program resisted something that never happened. A QSignalSpy on triggered with an expected count of 1 brings this branch up to the standard of the button branch. The action should still emit its signal while the program drops the request, because WindowManager decides that when it receives the signal.

In the bad-input test, the number of questions is compared, but only the first text is. The row that saves left alone expects three failing steps, hence six questions, all for texts that are not numbers. If the third question reported error 6 instead of 13, the present check would pass. Comparing each text catches it. When failingSteps is 0, the count check already demands an empty list, so the loop has nothing to do and needs no condition.

The settings-file rows expect no prompt at all, which makes them easy to satisfy by accident. An invalid file that was never written looks like an empty store, so I check that the 16 bytes were accepted and flushed. For the blocked folder, I check that the store's file name lies below the plain file. With a settings folder of /tmp/t, the path must start with /tmp/t/blocked/. The trailing slash keeps a sibling name with the same beginning from matching.

What remains to be confirmed by running is mostly that ordinary starts and a single ordinary entry raise no prompt, since the new comparisons demand a count of zero there. That is surely the intended behaviour, and the bad-input rows with no failing steps already require it for a start. Each existing condition is kept or made stricter, and the program itself needs no change.

@@ -90,14 +90,17 @@
 #endif
         ProgramUnderTest& p = *program_;
         prepare(where, name, value);
+        if (QTest::currentTestFailed())
+            return;
         for (int step = 0; step < failingSteps; ++step)
             p.dialogs.answers << Answer::Yes << Answer::No;
         p.click(p.windows->mainWindowWidget(), "cmdOne");
 
         QCOMPARE(p.dialogs.questions.size(), 2 * failingSteps);
-        if (failingSteps > 0)
-            QCOMPARE(p.dialogs.questions.first().text, prompt);
-        QVERIFY(p.testWindow()->isVisible());
+        const QStringList questions = p.dialogs.questionTexts();
+        for (const QString& question : questions)
+            QCOMPARE(question, prompt);
+        QVERIFY(p.testWindow() != nullptr && p.testWindow()->isVisible());
         QVERIFY(p.testWindow()->frameGeometry().intersects(QRect(0, 0, 800, 600)));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         stillWorks();
@@ -121,15 +124,21 @@
         QFETCH(bool, laterTest);
         ProgramUnderTest& p = *program_;
         p.startToMainWindow();
-        if (laterTest)
+        if (laterTest) {
             runAShortTest();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         int ticksSeen = 0;
         p.dialogs.whileAsking = [&] {
-            if (TestWindow* window = p.testWindow()) {
+            if (const TestWindow* const window = p.testWindow()) {
                 QSignalSpy ticks(window->findChild<QTimer*>("tmrMain"), &QTimer::timeout);
-                if (ticks.wait(3000))
-                    ++ticksSeen;
+                if (!ticks.wait(3000))
+                    return;
+                // The tick has not ended the test under the waiting procedure.
+                QVERIFY(p.testWindow() == window);
+                ++ticksSeen;
             }
         };
         // The poll runs from the test window's load on: a saved coordinate that is not a number
@@ -138,12 +147,16 @@
             p.settings.save("Quorvane", "CFG", "left", "x");
         p.click(p.windows->mainWindowWidget(), "cmdOne");
         QVERIFY(p.testWindow() != nullptr);
+        // The ticks must arrive in the procedure the row names, not in an earlier or later one.
+        QCOMPARE(ticksSeen >= 1, waiting == Waiting::InStartTest);
         if (waiting == Waiting::InKeyHandler)
             p.record().NumCount = 32767;
         p.enterNumber("1");
+        QCOMPARE(ticksSeen >= 1, waiting != Waiting::InShowResults);
         if (waiting != Waiting::InShowResults)
             p.clock.seconds += 30.0;
         const QPointer<TestWindow> window = p.testWindow();
+        QVERIFY(!window.isNull());
         p.click(window, "cmdExit");
 
         QVERIFY(ticksSeen >= 1);
@@ -190,12 +203,24 @@
         QFETCH(QString, control);
         ProgramUnderTest& p = *program_;
         p.startToMainWindow();
-        int actionsTaken = 0;
+        // Actions taken while a prompt was open: before the test window was loaded, and after.
+        int actionsBeforeLoad = 0;
+        int actionsAfterLoad = 0;
         p.dialogs.whileAsking = [&] {
-            if (QWidget* target = windowOf(window)) {
-                useControl(target, control);
-                ++actionsTaken;
-            }
+            QWidget* target = windowOf(window);
+            if (target == nullptr)
+                return;
+            const TestWindow* const test = p.testWindow();
+            const ResultsWindow* const results = p.windows->resultsWindow();
+            useControl(target, control);
+            if (QTest::currentTestFailed())
+                return;
+            // Dropped at once: no window has come or gone under the waiting procedure.
+            QVERIFY(p.testWindow() == test);
+            QVERIFY(p.windows->resultsWindow() == results);
+            QVERIFY(p.windows->aboutBox() == nullptr);
+            QCOMPARE(p.ended->count(), 0);
+            ++(test == nullptr ? actionsBeforeLoad : actionsAfterLoad);
         };
 
         // In StartTest, two prompts: one with the main window on screen and no test window yet,
@@ -206,15 +231,21 @@
         }
         p.click(p.windows->mainWindowWidget(), "cmdPractice");
         QVERIFY(p.testWindow() != nullptr);
+        // The actions must fall in the procedure the row names; in StartTest, an action on the
+        // main window must fall in both prompts.
+        QCOMPARE(actionsBeforeLoad >= 1,
+                 waiting == Waiting::InStartTest && window == Window::Main);
+        QCOMPARE(actionsAfterLoad >= 1, waiting == Waiting::InStartTest);
         if (waiting == Waiting::InKeyHandler)
             p.record().NumCount = 32767;
         p.enterNumber("1");
-        QVERIFY(p.testWindow()->isVisible());
+        QCOMPARE(actionsAfterLoad >= 1, waiting != Waiting::InShowResults);
+        QVERIFY(p.testWindow() != nullptr && p.testWindow()->isVisible());
         if (waiting != Waiting::InShowResults)
             p.clock.seconds += 30.0;
         p.click(p.testWindow(), "cmdExit");
 
-        QVERIFY(actionsTaken >= 1);
+        QVERIFY(actionsAfterLoad >= 1);
         QCOMPARE(p.ended->count(), 0);
         QTRY_VERIFY(p.testWindow() == nullptr);
         QVERIFY(p.windows->aboutBox() == nullptr);
@@ -252,7 +283,9 @@
                 QAccessibleActionInterface::pressAction());
             QVERIFY(clicked.wait());
         } else if (auto* item = window->findChild<QAction*>(control)) {
+            const QSignalSpy triggered(item, &QAction::triggered);
             item->trigger();
+            QCOMPARE(triggered.count(), 1);
         } else {
             QFAIL(qPrintable("no control named " + control));
         }
@@ -304,7 +337,9 @@
         QCOMPARE(QFileInfo(store.fileName()).absoluteFilePath(),
                  QFileInfo(file).absoluteFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\0\xff[CFG\nleft\n=\n[[", 16));
+        const QByteArray garbage("\0\xff[CFG\nleft\n=\n[[", 16);
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        QVERIFY(file.flush());
     }
 
     // A plain file where the settings folder should be: nothing can be written below it.
@@ -314,6 +349,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+        // The store must look below the plain file, or the row would test nothing.
+        const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quorvane",
+                              "Quorvane");
+        const QString storePath = QFileInfo(store.fileName()).absoluteFilePath();
+        QVERIFY(storePath.startsWith(QFileInfo(blocked).absoluteFilePath() + "/"));
     }
 
     // Type an entry, end with Results, read the figures, go back with Reset.
